When a page holds something wider than the paper, such as a long preformatted line or a wide table, the graphic printout loses whatever lies past the right edge, and the user gets no warning. Such a page should be printed smaller, so that its full width lands on the sheet and its paragraphs still use the whole line. Shrinking should stop once the default text size would fall below 6 points, because smaller print is unreadable. If printing smaller does not bring more of the page onto the paper, the size should stay as it was. Pages that already fit must print exactly as they do today.

printGraphic() computes one scale from the printer's resolution and the screen's dpi, and derives pageWidth, pageHeight and layoutWidth from it. It lays the document out once at layoutWidth. From the LayoutResult it uses only height, which goes to paginate(). The other field, maxWidth, is the widest line or table measured from the left edge, and the function never looks at it.

That matters because a layout width is a request, not a guarantee. Ordinary paragraphs wrap, but a preformatted line, a table with wide fixed columns or a large picture can be wider than the space offered. printPages() is told that each strip is layoutWidth + kLeftOffset wide, so anything further right is probably clipped, and at best it runs into the margin. In the preview the user can probably scroll to it, but on paper it is lost, and print() still returns true.

A concrete case uses the numbers from the comment in the function. A 1200 dpi printer and a 96 dpi screen give a scale of 12.5, so a paint rect 9600 pixels wide has a pageWidth of 768 and a layoutWidth of 748. A preformatted line 1003 pixels wide makes maxWidth 1003. Today the page is still drawn at 12.5, and the last 255 pixels of that line lie beyond the layout width.

The simplest remedy would be to keep that layout and reduce only the painter's scale. That brings the line onto the paper, but every paragraph stays wrapped at 748 pixels and leaves an empty band on the right. I prefer to lay the document out again at the width the smaller scale makes available. Paragraphs then fill the line, and the height passed to paginate() belongs to the layout that is actually drawn.

So the scale, the layout width, the page height and the LayoutResult have to change together. I keep them in one small struct, FittedLayout, and fill it in layOutAt(), which takes a shrink factor. At a factor of 1.0 the function multiplies the screen scale by 1.0 and does the same arithmetic as today, including the floor of 20 pixels for the layout width. A page that fits is laid out once and keeps its present scale and page breaks.

The factor comes from shrinkToHold(). The paper must hold the content plus kLeftOffset on both sides. I add one more pixel, because layOutAt() truncates to int and a floating-point quotient just below a whole number would otherwise leave the layout one pixel short. For the 1003-pixel line the factor is 768 / 1024, which is 0.75. The scale becomes 9.375, the paper is 1024 layout pixels wide, and layoutWidth is 1004, so the line fits.

The page height has to follow the same factor. With a paint rect 13000 printer pixels high, a sheet holds 1040 rows at 12.5 and 1386 rows at 9.375. If pageHeight stayed at 1040, each shrunken sheet would end about three quarters of the way down. Taking both dimensions from the same scale inside layOutAt() rules that mistake out.

There has to be a lower bound, since one very long line would otherwise reduce the whole page to specks. A fixed factor would treat a page set in 8 points and one set in 24 points alike, although what the reader cares about is the printed size. I therefore divide 6 points by the document's default font size and cap the result at 1.0. A default of 12 gives 0.5, a default of 24 gives 0.25, and a default of 6 or less means the page is not shrunk at all.

With a default of 12, a line 3000 pixels wide would need 768 / 3021, about 0.25, so the factor stops at 0.5. The scale is then 6.25 and layoutWidth is 1516. The line still does not fit, but roughly twice as much of it is printed as the 748 pixels of today. I think that is better than refusing the job or falling back to full size.

One extra layout is not always enough, because a wider layout can change what the widest element is. A table sized as a percentage probably grows along with the width it is given. I let the fit repeat, with at most four layouts counted by the loop, and each round must reduce the number of pixels that stick out. If a smaller size does not reduce them, it only costs legibility, so the previous size is kept.

Going back to the previous size requires another layout. The engine leaves section positions and lines on the document itself, so copying the earlier FittedLayout would pair old page dimensions with the positions of the rejected attempt. fitToPaper() therefore calls layOutAt() again with the accepted factor before it returns. This costs one more pass, but only for wide pages on which shrinking does not help.

All of these layouts must stay inside the existing try block. layoutDocument() can throw for a table with too many columns, and the catch already turns the exception into m_error and a false return. Nothing has been drawn by then, and painter.save() comes later, so the failure path needs no further care. Running the engine repeatedly on one document should be safe, since the preview presumably does the same when its window is resized.

The drawing side changes little. painter.scale() takes the fitted scale between the existing save() and restore(), so a text view that follows in the same job is not affected. The text is measured on the printer with the painter's scaling left out, and fonts are sized in pixels, so glyphs and measured widths shrink by the same factor. The left offset shrinks too, which is why shrinkToHold() counts it in layout pixels.

A test should print to PDF a page with a preformatted line somewhat wider than the paper and check that its last characters leave ink inside the paint rect. A second test should print plain paragraphs and compare the page count and the rendering with those of the present output. A line far too wide should still print successfully at the smallest size, and a page with a default font of 6 points should keep full size. I would also print both views of a wide page and check that the text view is not scaled.

@@ -3,9 +3,10 @@
  * source text, or both in one job. print() opens the painter and runs printGraphic() before
  * printText(), with a new page between them, then closes the painter. Each step records its
  * failure in m_error, and print() goes no further after the first one. printGraphic() lays out the
- * HTML in screen pixels and scales the painter up to the printer's resolution. printText() wraps
- * the source with the printer's font metrics and calls formatPage() for each sheet, and
- * formatPage() draws the m_header that printText() set.
+ * HTML in screen pixels and scales the painter up to the printer's resolution; a page with content
+ * wider than the paper is laid out for a smaller scale, as far as its text stays readable.
+ * printText() wraps the source with the printer's font metrics and calls formatPage() for each
+ * sheet, and formatPage() draws the m_header that printText() set.
  */
 #include "print/pageprinter.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 using namespace tessera::viewer;
@@ -33,6 +35,13 @@
 
 // The preview's left margin; the layout leaves room for it on both sides.
 constexpr int kLeftOffset = 10;
+
+// A page too wide for the paper is shrunk until its default text would print at this size.
+constexpr double kSmallestTextPoints = 6.0;
+
+// How many sizes are tried for a page that is too wide. One smaller size is usually enough; more
+// are needed when the wider layout makes other content wider in turn.
+constexpr int kMaxFitLayouts = 4;
 
 // Keeps only the low 24 RGB bits and drops the alpha.
 Color toColor(const QColor& colour) { return Color::fromRgb(colour.rgb() & 0xFFFFFFu); }
@@ -43,6 +52,71 @@
     // A null primary screen, as when there is no display, falls back to 96.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A document laid out for sheets of paper. Lengths are in layout pixels: screen pixels at full
+// size, and smaller ones when the page is shrunk, so that more of them fit on the same paper.
+struct FittedLayout {
+    double shrink = 1.0; // 1 at full size, less when shrunk
+    double scale = 1.0;  // printer pixels per layout pixel
+    int layoutWidth = 0; // the width the document was laid out at
+    int pageHeight = 0;  // rows on one sheet
+    LayoutResult result;
+
+    // How far the widest line or table reaches beyond the layout width; 0 when everything fits.
+    int overflow() const { return std::max(0, result.maxWidth - layoutWidth); }
+};
+
+// Lays the document out for `paper` (in printer pixels) at `shrink` times its full size.
+// `screenScale` is the number of printer pixels per screen pixel.
+FittedLayout layOutAt(LayoutEngine& engine, TSectionList& document, const QSize& paper, double screenScale,
+                      double shrink)
+{
+    FittedLayout fitted;
+    fitted.shrink = shrink;
+    // Example: a 1200 dpi printer and a 96 dpi screen give a scale of 12.5 at full size, so paper
+    // 9600 pixels wide holds 768 layout pixels; shrunk to 0.75 it holds 1024.
+    fitted.scale = screenScale * shrink;
+    const int pageWidth = static_cast<int>(paper.width() / fitted.scale);
+    fitted.pageHeight = static_cast<int>(paper.height() / fitted.scale);
+    // The offset is taken off both sides, and at least 20 pixels remain however narrow the paper
+    // is.
+    fitted.layoutWidth = std::max(20, pageWidth - 2 * kLeftOffset);
+    fitted.result = engine.layoutDocument(document, fitted.layoutWidth);
+    return fitted;
+}
+
+// The smallest factor that keeps text of the default size readable; 1 when it is small already.
+double smallestShrink(int defaultFontSize)
+{
+    return std::min(1.0, kSmallestTextPoints / defaultFontSize);
+}
+
+// The factor at which `paper` holds content of that width between its two offsets, but not less
+// than `smallest`.
+double shrinkToHold(int contentWidth, const QSize& paper, double screenScale, double smallest)
+{
+    // One pixel more than needed, so that rounding down in layOutAt() cannot make it too narrow.
+    const double needed = contentWidth + 2.0 * kLeftOffset + 1.0;
+    return std::clamp(paper.width() / screenScale / needed, smallest, 1.0);
+}
+
+// Lays the document out at full size, and smaller when something in it is wider than the paper.
+// Each smaller size must bring more of the page onto the paper; one that does not, as with content
+// that grows with the layout, is given up for the size before it.
+FittedLayout fitToPaper(LayoutEngine& engine, TSectionList& document, const QSize& paper, double screenScale)
+{
+    const double smallest = smallestShrink(document.fontSize());
+    FittedLayout fitted = layOutAt(engine, document, paper, screenScale, 1.0);
+    for (int layouts = 1; layouts < kMaxFitLayouts && fitted.overflow() > 0 && fitted.shrink > smallest; ++layouts) {
+        const double shrink = shrinkToHold(fitted.result.maxWidth, paper, screenScale, smallest);
+        const FittedLayout smaller = layOutAt(engine, document, paper, screenScale, shrink);
+        // The positions are kept in the document, so going back means laying it out again.
+        if (smaller.overflow() >= fitted.overflow())
+            return layOutAt(engine, document, paper, screenScale, fitted.shrink);
+        fitted = smaller;
+    }
+    return fitted;
 }
 
 // Gives the viewer's page printer a canvas over the shared QPainter. newSheet() asks the printer
@@ -101,16 +175,10 @@
 bool PagePrinter::printGraphic(QPainter& painter, const PrintSource& source)
 {
     // Laid out in screen pixels and drawn scaled to the printer, so text measures on paper as
-    // it was laid out. Fonts are sized in pixels and scale with the painter.
-    const double scale = resolution() / screenDpi();
-    // Example: a 1200 dpi printer and a 96 dpi screen give a scale of 12.5, so a paint rect 9600
-    // pixels wide lays out as 768 screen pixels.
-    const QRect paper = pageLayout().paintRectPixels(resolution());
-    const int pageWidth = static_cast<int>(paper.width() / scale);
-    const int pageHeight = static_cast<int>(paper.height() / scale);
-    // The offset is taken off both sides, and at least 20 pixels remain however narrow the paper
-    // is.
-    const int layoutWidth = std::max(20, pageWidth - 2 * kLeftOffset);
+    // it was laid out; a page too wide for the paper is drawn smaller as a whole. Fonts are sized
+    // in pixels and scale with the painter.
+    const double screenScale = resolution() / screenDpi();
+    const QSize paper = pageLayout().paintRectPixels(resolution()).size();
 
     TSectionList document;
     TNameList names;
@@ -124,13 +192,13 @@
     document.selectionStart = document.selectionEnd = -1;
     QtTextMeasurer measurer(this);
     LayoutEngine engine(measurer);
-    LayoutResult layout;
+    FittedLayout fitted;
     try {
         const QByteArray text = source.text.toUtf8();
         // The string_view points into the QByteArray text, which lives until the end of this
         // block.
         ParseTextBlock(document, names, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        layout = engine.layoutDocument(document, layoutWidth);
+        fitted = fitToPaper(engine, document, paper, screenScale);
     } catch (const std::exception& error) {
         m_error = QString::fromUtf8(error.what());
         return false;
@@ -138,13 +206,14 @@
 
     painter.save();
     // save() and restore() keep this scale away from the text view printed afterwards.
-    painter.scale(scale, scale);
+    painter.scale(fitted.scale, fitted.scale);
     PrinterSheets sheets(*this, painter);
     Painter pagePainter(engine);
-    // Page content spans kLeftOffset to layoutWidth + kLeftOffset in screen pixels, and pages
-    // break at the paint rect's height in screen pixels.
-    const bool ok = printPages(pagePainter, document, paginate(document, layout.height, pageHeight), kLeftOffset,
-                               layoutWidth + kLeftOffset, sheets);
+    // Page content spans kLeftOffset to layoutWidth + kLeftOffset in layout pixels, and pages
+    // break at the paint rect's height in layout pixels.
+    const bool ok = printPages(pagePainter, document,
+                               paginate(document, fitted.result.height, fitted.pageHeight), kLeftOffset,
+                               fitted.layoutWidth + kLeftOffset, sheets);
     painter.restore();
     if (!ok)
         m_error = QStringLiteral("Could not start a new page.");
